The tests for the recovery file check the delay after a change, but leave several of its promises unchecked. These are the immediate write on a quit signal, the due time in microseconds, a pending write that is dropped because the change was undone, and the song's file name that the next run reads back. A regression in any of them could lose a user's work unnoticed. Please cover these promises, including a late write and a second write after a further change. No test should leave a recovery write pending or a file name set for the next one.

The tests around the recovery file concentrate on one path: a change is noticed, the delay runs, and the file appears. The checks near the start of the delay test read only recovery_wait_ms, which gives -1 for an unchanged song and 3000 right after a change. The recovery interface promises more than that. It also has recovery_due_us, write_recovery_now and recovered_file_name, and none of these tests calls any of the three.

The gap matters because those calls serve the moments when something has already gone wrong. The header describes write_recovery_now as the call for the quit signals, and recovered_file_name as the way back to the name the song had. If either breaks, a user notices only after a kill or a crash, when the work is already gone. That makes a test more valuable here than for a call that every session exercises visibly.

The due time is the smallest gap. recovery_due_us reports a time on the machine's clock and UINT64_MAX when no write is pending, while recovery_wait_ms reports a remaining time in milliseconds and -1. The two could drift apart in unit or in the value for "none", and the present checks would still pass. I therefore put the due time beside the two existing wait checks: UINT64_MAX for the unchanged song, and sim().now_us() + kRecoveryDelayUs after the change.

Next comes the behaviour of a pending write across several passes. recovery_look is meant to run after any pass that may have changed the song, so it often sees the same changed song again. If each such look restarted the delay, an editor that keeps making passes would put the write off indefinitely. The new test looks again one second after the change and expects the same due time.

With values, the first note's level goes from 100 to 1 at some time t, and the look sets the write for t plus 3,000,000 microseconds. After 1000 ms a second look finds level 1 again, so the due time must still be the one read at first and recovery_wait_ms must give 2000. A restarted delay would give 3000 instead. The present checks around the 3000 ms value read the wait straight after a fresh change, so they say nothing about a repeated look at an unchanged level.

The same test then covers a late caller. The header says that recovery_write_if_due is called only when nothing else waits, for example no key held, so the due time can pass without a write. After another 2500 ms the clock stands 500 ms past the due time, and recovery_wait_ms must give 0, not a negative number that could be mistaken for "none". The file must not exist yet, because only the call itself writes it.

After that write I keep the file's bytes and change the level to 2. The wait must be 3000 again, the old bytes must stay in place during the delay, and the bytes after the second write must differ. Comparing the bytes is necessary here, because checking only that a file exists would accept a second write that never happened. I do not compare them with song_file_image, since the recovery file probably carries the song's file name as well, and equality with a normal save is not promised.

A separate case covers an undone change while the write is still pending. The level goes to 1, one second passes, and the level returns to 100 before anything was written. The expected results are -1 from recovery_wait_ms, UINT64_MAX from recovery_due_us, and no file even after a further 3000 ms and a call to recovery_write_if_due. Without the last step, a pending write that only reports itself as gone would pass.

For the quit signal I check both answers of write_recovery_now. An unchanged song gives false and leaves no file. A changed one gives true after only 1 ms of the delay, and the file is there at once. Then drop_recovery_file must remove it, because this run wrote it. I leave open what recovery_wait_ms says after the immediate write, since the header does not state it and a test should not fix a detail that nobody has promised.

The file name needs a second run. Resetting both the saved mark and the recovery state in the same scratch directory stands in for a new start, because the header defines reset_recovery as a new run that treats a file it finds as an earlier run's. The new run must be offered the file, read back the name, and be able to remove the file once it has taken it. I run this with a name and without one, since an empty name is a documented answer of its own.

I use a full path inside the scratch directory for the named case. A bare file name would raise the question of whether it is kept as typed or resolved against the folder, and that is not what this test is about. The buffer for the answer starts with other text, so a call that leaves it untouched fails in both cases, including the one that expects an empty string. The song is put back to level 100 before each round, so that the change to level 1 is a real change both times.

These cases make the fixture's clean-up more important. File_name is global, so SetUp has to clear it like the saved mark, and TearDown clears it again for whatever test follows. The recovery state is global too, and at present TearDown resets the saved mark and Tempo_keyed but not the recovery state. A test that fails halfway could then leave a write pending or a claim on a file behind.

The order in TearDown needs care. I remove the recovery file first and call reset_recovery while the scratch directory is still the current one. Had the file stayed, the reset would take it for an earlier run's file. Had the reset come after the return to the old directory, the recovery folder would be the directory the tests were started from, and a later test could write a hidden file there. Resetting in the emptied scratch directory avoids both, and std::filesystem::remove accepts a file that does not exist.

I considered one long scenario that goes through all of these steps, but a failure early in it would hide the rest, and the test names would no longer say what is promised. Separate tests with two small fixture helpers are easier to read: one sets the first note's level and looks, the other reads the file's bytes. All times still come from the simulated clock, so nothing waits in real time and the expected values are exact. The existing checks keep their values, so the delay test stays as strict as before and gains only the two due-time checks.

@@ -1,9 +1,14 @@
 // What counts as a change of the song for the quit and load questions, and
-// when the recovery file is written and removed.
+// when the recovery file is written and removed and what the next run finds
+// in it.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "files/recovery_file.h"
+#include "files/song_save.h"
 #include "files/unsaved_song.h"
 #include "midi/playback.h"
 #include "support/song_fixture.h"
@@ -15,9 +20,9 @@
 // Each test starts with a small song on tracks 0 and 3 and with a scratch directory as the working
 // directory, where the recovery file is looked for. The tests mark the song saved or unsaved,
 // write to the song's global data directly, and then ask song_changed or step the recovery calls
-// by hand. Saved mark, recovery state and Tempo_keyed are global, so SetUp clears them before the
-// song is built. Time passes only through the simulated clock, so the delay is checked to the
-// millisecond.
+// by hand. Saved mark, recovery state, File_name and Tempo_keyed are global, so SetUp clears them
+// before the song is built and TearDown clears them for the tests that follow. Time passes only
+// through the simulated clock, so the delay is checked to the millisecond.
 class UnsavedSong : public SongTest {
  protected:
   void SetUp() override {
@@ -27,11 +32,17 @@
     reset_unsaved_song();
     reset_recovery();
     Tempo_keyed = false;
+    File_name[0] = '\0';
     set_track(0, cat({note(60, 100, 12, 12), note(64, 100, 12, 12)}));
     set_track(3, note(67, 90, 24, 24));
     Curd = get_topcurd(0);
   }
   void TearDown() override {
+    // Still in the scratch directory, and with the file gone first: the reset then finds no file
+    // to offer and does not make the directory the tests were started from the recovery folder.
+    std::filesystem::remove(dir.file(kRecoveryName));
+    reset_recovery();
+    File_name[0] = '\0';
     Tempo_keyed = false;
     reset_unsaved_song();
     // Leaves the scratch directory before it is removed: dir is a member and its destructor runs
@@ -40,6 +51,13 @@
     SongTest::TearDown();
   }
   bool recovery_there() const { return std::filesystem::exists(dir.file(kRecoveryName)); }
+  Bytes recovery_bytes() const { return TempDir::read(dir.file(kRecoveryName)); }
+  // Gives the first note of track 0 this level (100 is the one SetUp gave it) and looks, as the
+  // pass that made the change would.
+  static void change_and_look(uint8_t level) {
+    get_topcurd(0)[1] = level;
+    recovery_look();
+  }
 
   TempDir dir;
   std::filesystem::path was_;
@@ -139,9 +157,11 @@
   mark_song_saved();
   recovery_look();
   EXPECT_EQ(recovery_wait_ms(), -1) << "an unchanged song is not written";
+  EXPECT_EQ(recovery_due_us(), UINT64_MAX);
   get_topcurd(0)[1] = 1;
   recovery_look();
   EXPECT_EQ(recovery_wait_ms(), 3000);
+  EXPECT_EQ(recovery_due_us(), sim().now_us() + kRecoveryDelayUs);
   sim().advance_ms(2000);
   // This change comes at 2000 ms and starts the 3000 ms again, so the file is due at 5000 ms. The
   // checks below fall at 2000, 4999 and 5000 ms.
@@ -163,6 +183,79 @@
   recovery_look();
   EXPECT_FALSE(recovery_there());
   EXPECT_EQ(recovery_wait_ms(), -1);
+}
+
+TEST_F(UnsavedSong, APendingWriteKeepsItsTimeAndALaterChangeWritesAgain) {
+  mark_song_saved();
+  change_and_look(1);
+  const uint64_t due = recovery_due_us();
+  sim().advance_ms(1000);
+  recovery_look();
+  EXPECT_EQ(recovery_due_us(), due) << "the same song again does not put the write off";
+  EXPECT_EQ(recovery_wait_ms(), 2000);
+  // The caller may come late, with a key held say: 500 ms past its time the write is still due.
+  sim().advance_ms(2500);
+  EXPECT_EQ(recovery_wait_ms(), 0);
+  EXPECT_FALSE(recovery_there());
+  recovery_write_if_due();
+  ASSERT_TRUE(recovery_there());
+  const Bytes first = recovery_bytes();
+  EXPECT_FALSE(first.empty());
+  change_and_look(2);
+  EXPECT_EQ(recovery_wait_ms(), 3000);
+  EXPECT_EQ(recovery_bytes(), first) << "the last file stays until the next is written";
+  sim().advance_ms(3000);
+  recovery_write_if_due();
+  ASSERT_TRUE(recovery_there());
+  EXPECT_NE(recovery_bytes(), first);
+}
+
+TEST_F(UnsavedSong, AChangePutBackDuringTheDelayIsNotWritten) {
+  mark_song_saved();
+  change_and_look(1);
+  sim().advance_ms(1000);
+  change_and_look(100);
+  EXPECT_EQ(recovery_wait_ms(), -1);
+  EXPECT_EQ(recovery_due_us(), UINT64_MAX);
+  sim().advance_ms(3000);
+  recovery_write_if_due();
+  EXPECT_FALSE(recovery_there());
+}
+
+TEST_F(UnsavedSong, AQuitSignalWritesAChangedSongWithoutTheDelay) {
+  mark_song_saved();
+  EXPECT_FALSE(write_recovery_now()) << "an unchanged song has nothing to keep";
+  EXPECT_FALSE(recovery_there());
+  change_and_look(1);
+  sim().advance_ms(1);
+  EXPECT_TRUE(write_recovery_now());
+  EXPECT_TRUE(recovery_there());
+  drop_recovery_file();
+  EXPECT_FALSE(recovery_there()) << "this run wrote it, so a clean quit removes it";
+}
+
+TEST_F(UnsavedSong, TheNextRunReadsTheSongsFileNameBack) {
+  // A full path, so that the folder has no say in it, and a song that had no name yet.
+  for (const std::string& name : {dir.file("song.mid"), std::string()}) {
+    SCOPED_TRACE(name.empty() ? "no name" : "a name");
+    std::snprintf(File_name, sizeof File_name, "%s", name.c_str());
+    get_topcurd(0)[1] = 100;
+    mark_song_saved();
+    change_and_look(1);
+    ASSERT_TRUE(write_recovery_now());
+    // The next run starts in the same folder and knows only the file.
+    reset_unsaved_song();
+    reset_recovery();
+    File_name[0] = '\0';
+    std::string label;
+    EXPECT_TRUE(recovery_offer(label));
+    char found[kFileNameSize] = "not filled in";
+    recovered_file_name(found);
+    EXPECT_STREQ(found, name.c_str());
+    recovery_taken();
+    drop_recovery_file();
+    EXPECT_FALSE(recovery_there());
+  }
 }
 
 TEST_F(UnsavedSong, AnEarlierRunsFileIsOfferedAndOnlyTakingItMakesItThisRunsToRemove) {
